An open device card keeps showing old data after a synchronisation cycle brings in changes from other people. The user has to reopen the card or store something to see them. A card that is on screen with its device should refresh itself when a cycle ends.

The card receives the synchronisation status through `card.sync()`, and this code casts it to `SyncController` only to build the `Downloader`. Nothing here reacts to the end of a cycle. `DeviceCard::reload()` is documented as running after an action that stored something and after a page the card opened, so rows written by a cycle probably stay unseen until one of those happens. `SyncController` already emits `cycleFinished` on the UI thread, and that is the signal I need.

I connect that signal to the card in a small helper and call it where the controller has just been found. This point is reached once per card, when the file work is made, whereas the section builders run after each complete load. Connecting in a builder would add one more connection per load, and each of them would start its own reload. `Qt::UniqueConnection` does not help with a lambda, and I want a lambda because of the visibility check. I also considered reloading only when the cycle changed something. That would depend on what `SyncReport` holds, which I would have to check first, so I keep to the simple rule.

The card is the context object of the connection, so a card that has been closed gets no call. A card covered by a page it opened is not visible and skips the reload, because it reloads when that page closes. A card whose status is null or is not a `SyncController` behaves as it does today. A reload that overlaps a running load is safe, since the card's state drops the answer of the older load.

Take a visible card showing a device as free while a cycle stores its installation into an assembly. Today `cycleFinished` leaves the card as drawn, and it still says the device is free. With the connection, `reload()` runs once and the card shows the assembly. If the same card is hidden under another card, `isVisible()` is false and the cycle starts no read. A test should pin down both cases, and also that several reloads followed by one cycle lead to a single further load.

@@ -22,6 +22,17 @@
 namespace norvane {
 namespace {
 
+// Reloads the card after each synchronisation cycle that ends while the card is on screen, since the
+// cycle may have brought rows the card shows. A card covered by a page it opened is left alone: it
+// reloads when that page closes.
+void reloadAfterCycles(DeviceCard& card, const SyncController& controller) {
+    // The card is the context object, so the connection goes with it. A cycle that failed half-way
+    // may have stored something too, so the report is not asked.
+    QObject::connect(&controller, &SyncController::cycleFinished, &card, [&card] {
+        if (card.isVisible()) card.reload();
+    });
+}
+
 // The downloads and detaches of a card on their way: kept by the card, since the files section is built
 // anew after each load and the answers must still reach the card.
 CardFileWork* fileWorkOf(DeviceCard& card) {
@@ -34,6 +45,9 @@
     CardFileWork::Downloader download;
     // Only the application's controller downloads; a card without one offers no download.
     if (auto* controller = qobject_cast<SyncController*>(card.sync())) {
+        // Connected here because this point is reached once per card, when its file work is made; the
+        // section builders run after each load and would connect again every time.
+        reloadAfterCycles(card, *controller);
         // The work object may outlive the controller, so the pointer is checked at each download.
         QPointer<SyncController> sync(controller);
         download = [sync](const std::string& blobId, std::function<void(std::exception_ptr)> done) {
